When a TEF voucher stops printing partway through its configured copies, the cashier cannot tell what came out. The retry question mentions no copies, and a paid sale's notice and audit entry say the voucher was not printed even when one or more whole copies are on paper. Once at least one whole copy is out, the retry question, the final notice and the audit log should say how many copies came out of how many. When an administrative receipt is undone, the cashier should also be told to destroy the copies already printed. With no whole copy out, the texts stay as they are.

The voucher is printed in the number of copies read from ViaTef, with a minimum of one. The loop keeps its position in `copy` and `line`, and that position is the only record of how far the paper got. When the printing fails, nothing said to the cashier makes use of it.

The retry question is the first place where this shows. Its text depends on the network family and on the printer's status, but not on the copy in progress. The cashier therefore reads the same sentence whether the first line of the first copy failed or the last line of the second one.

That matters because of what SIM does: it sets `copy` back to 1 and `line` back to 0, so every copy is printed again. A cashier who already holds one good copy should know this before answering, because the retry leaves an extra copy on the counter.

The end of a sale is worse, because the text can be wrong there. `voucherNotPrinted` writes "Comprovante não impresso, transação confirmada: " to the audit log and tells the cashier that the voucher was not printed. It is called whenever `result` is false for a sale, however many copies came out.

Take ViaTef at 2 on a dial network, with the printer refusing a line of the second copy. Today the question ends at "TENTAR NOVAMENTE? SIM ou NÃO". After NÃO, the notice says the voucher "não foi impresso", although the customer may already hold a complete copy. With the new lines the question also carries " (1 VIA IMPRESSA DE 2; SIM IMPRIME TODAS DE NOVO)". The notice says the voucher came out incomplete, with "1 via impressa de 2", and the audit entry says the same.

With the same setting and a failure in the first copy, no copy is whole. `retryNote` then returns an empty string, and the sale still goes through `voucherNotPrinted` with its present wording. I want that case untouched because the present texts are right for it. With ViaTef at 1 the question never changes either, since the only copy is counted just before the loop is left.

I keep the count in a small struct, `CopiesOut`, holding the configured number and the number of whole copies. It has to be declared before the `if (printing)` block, because the sale's notice is given after that block has ended. Using `copy` itself would not do: it is the copy in progress, not the last finished one, and a retry resets it.

The retry needs a decision about the count. A copy that came out before SIM is still on paper, so resetting the count to 0 would bring the false notice back if the second attempt failed early. Adding up across attempts could give "3 vias impressas de 2". `finished` therefore keeps the furthest copy reached, which never exceeds the configured number. It can understate the paper on the counter after several attempts, but it says correctly how much of the set the cashier has.

A copy is counted only at its end, and only when `printed` is true and `line` is above 0. The loop also walks through the lines for networks where `printed` is false, and the checked printing does not happen for those, so counting them would claim paper that does not exist. The test on `line` covers an empty list of lines in the same way.

A sale can also end with `result` false and every copy out. This probably happens when the linked voucher is printed in full but the printer then fails to close it. Saying that copies are missing would be wrong there, so `paidCardNotice` has a second wording: the voucher came out whole, the printer did not close it, and the cashier should check the printer before the next sale. The advice to reprint is left out of that wording.

An administrative receipt takes a different path. When the cashier gives up, the transaction is undone with `SendTefNonConfirmation` and shown as cancelled. A copy already printed then documents a transaction that no longer stands, and nothing says so today. I add one message and one audit entry, only when a whole copy is out, asking for the printed copies to be destroyed. The network and NSU are read before the undoing, in case that step empties the record. I leave the amount out, because I have not checked what callers pass as `valor` for these receipts.

I considered giving `voucherNotPrinted` the count as a parameter, but it is a public method declared in the class header, and its present meaning is still needed. Building the other texts in local functions and sending them through one lambda, `tell`, leaves the class as it is. The lambda uses the same audit category, caption and kind as `voucherNotPrinted`. That method now takes its card description from a shared helper, which yields the same text as before. Another option was to resume a retry at the failed copy, but that changes what is printed rather than what is said, so I leave the restart alone.

The confirmation logic does not depend on any of this. The count feeds texts only: it does not touch `result`, the decision to stop or the number of copies printed. The one extra step for the cashier is the message after an undone administrative receipt with a copy already out.

Tests should pin down a two-copy sale that fails in the second copy and is given up, checking the question, the notice and the audit entry for the count. A second case should answer SIM and then fail in the first copy of the new attempt, still expecting 1 of 2. A failure in the very first copy should keep today's texts exactly. An administrative receipt given up in its second copy should bring the extra message, and one given up in its first copy should not. If the test printer can refuse to close a linked voucher, that case should expect the wording without the reprint advice.

@@ -27,6 +27,82 @@
 
 const QString kSotechSeparator = u"\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/"_s;
 
+// The copies of one voucher: how many are configured and how many came out
+// whole. A retry prints from the first copy again while the copies of the
+// attempt before it stay on paper: the count keeps the furthest copy
+// reached, so that it neither forgets them nor passes the number configured.
+struct CopiesOut {
+    int wanted = 1;
+    int whole = 0;
+
+    void finished(int copy) { whole = std::max(whole, copy); }
+    bool any() const { return whole > 0; }
+    bool all() const { return whole >= wanted; }
+
+    // "1 via impressa de 2", "2 vias impressas de 3".
+    QString text() const
+    {
+        const QString printed = whole == 1 ? u" via impressa de "_s : u" vias impressas de "_s;
+        return QString::number(whole) + printed + QString::number(wanted);
+    }
+};
+
+// What is kept and told of a voucher that stopped with copies on paper.
+struct VoucherNotice {
+    QString audit;     // the entry of the audit log
+    QString cashier;   // the message, as nick() takes it
+};
+
+QString cardText(const TefRecord& sessao)
+{
+    return u"Rede: "_s + sessao.RedeRetorno + u", NSU: "_s + sessao.NsuRetorno;
+}
+
+QString paidCardText(const TefRecord& sessao, double valor)
+{
+    return cardText(sessao) + u", Valor: R$ "_s + shell::FormatNumberText(valor, 2);
+}
+
+// What the retry question adds once a copy is out: SIM prints them all
+// again. Nothing before that.
+QString retryNote(const CopiesOut& copies, bool upperCase)
+{
+    if (!copies.any())
+        return QString();
+    const QString note = u" ("_s + copies.text() + u"; SIM imprime todas de novo)"_s;
+    return upperCase ? note.toUpper() : note;
+}
+
+// A paid card whose voucher came out in part, or in all its copies without
+// the printer closing it.
+VoucherNotice paidCardNotice(const CopiesOut& copies, const QString& card)
+{
+    VoucherNotice notice;
+    if (copies.all()) {
+        notice.audit = u"Comprovante impresso e não fechado ("_s + copies.text() + u"), transação confirmada: "_s
+            + card;
+        notice.cashier = u", o comprovante do cartão ("_s + card + u") foi impresso ("_s + copies.text()
+            + u"), mas a impressora não o fechou. A transação foi confirmada e a Venda está paga com o cartão: "
+              u"confira a impressora antes da próxima Venda !!!"_s;
+    } else {
+        notice.audit = u"Comprovante incompleto ("_s + copies.text() + u"), transação confirmada: "_s + card;
+        notice.cashier = u", o comprovante do cartão ("_s + card + u") saiu incompleto ("_s + copies.text()
+            + u"). A transação foi confirmada e a Venda está paga com o cartão: para completar as vias, reimprima "
+              u"o comprovante nas Administrativas de TEF !!!"_s;
+    }
+    return notice;
+}
+
+// An administrative receipt undone with copies on paper: they are void.
+VoucherNotice undoneReceiptNotice(const CopiesOut& copies, const QString& card)
+{
+    VoucherNotice notice;
+    notice.audit = u"Comprovante administrativo cancelado ("_s + copies.text() + u"): "_s + card;
+    notice.cashier = u", a transação ("_s + card + u") foi cancelada com o comprovante já em papel ("_s
+        + copies.text() + u"): inutilize o que foi impresso !!!"_s;
+    return notice;
+}
+
 QString configuredModel(shell::HubContext& hub)
 {
     fiscal::FiscalSession* s = fiscal::currentSession();
@@ -52,8 +128,7 @@
 // audit log keeps it.
 void TefRoutines::voucherNotPrinted(double valor)
 {
-    const QString card = u"Rede: "_s + sessao.RedeRetorno + u", NSU: "_s + sessao.NsuRetorno + u", Valor: R$ "_s
-        + shell::FormatNumberText(valor, 2);
+    const QString card = paidCardText(sessao, valor);
     hub_.auditLog().WriteAuditLog(u"TEF"_s, u"Comprovante não impresso, transação confirmada: "_s + card);
     message(nick(u", o comprovante do cartão ("_s + card
                  + u") não foi impresso. A transação foi confirmada e a Venda está paga com o cartão: reimprima o "
@@ -76,6 +151,11 @@
     VinculadoOk() = true;
     const QString model = configuredModel(hub_);
     const bool printing = fiscal::printerTraits(model).printsCardVouchers;
+    CopiesOut onPaper;
+    auto tell = [&](const VoucherNotice& notice) {
+        hub_.auditLog().WriteAuditLog(u"TEF"_s, notice.audit);
+        message(nick(notice.cashier), u"Atenção"_s, u"OK"_s, 255);
+    };
     if (printing) {
         InputBlock block;
         const QString form = shell::RemoveAccents(formaPagamento);
@@ -98,6 +178,7 @@
             // No copies configured is one: a card is never confirmed by a
             // voucher nobody printed.
             const int copies = std::max(1, shell::cfg::text(hub_.settings, shell::cfg::ViaTef).toInt());
+            onPaper.wanted = copies;
             const bool sotech = shell::cfg::text(hub_.settings, shell::cfg::TipoTef) == u"Sotech"_s;
             auto printLine = [&](const QString& text) {
                 if (report)
@@ -143,6 +224,7 @@
                             } else {
                                 question = u"IMPRESSORA NÃO RESPONDE, TENTAR NOVAMENTE? SIM ou NÃO"_s;
                             }
+                            question += retryNote(onPaper, !visaFamily);
                             if (ui::ShowMessageBox(question, caption, u"?"_s, 0, 255) == u"SIM"_s) {
                                 block.restore();
                                 if (report) {
@@ -151,6 +233,8 @@
                                 } else if (IsLinkedVoucherOpen(hub_) == 1) {
                                     FechaVinculado(hub_);
                                 }
+                                // From the first copy again; `onPaper` keeps
+                                // the copies that are out already.
                                 report = true;
                                 copy = 1;
                                 line = 0;
@@ -162,8 +246,13 @@
                             if (administrativo) {
                                 while (!GerenciadorTEFAtivo()) {
                                 }
+                                // Read before the undoing, which may empty
+                                // the record.
+                                const QString card = cardText(sessao);
                                 SendTefNonConfirmation();
                                 ShowCancelledTransaction(false);
+                                if (onPaper.any())
+                                    tell(undoneReceiptNotice(onPaper, card));
                             }
                             result = false;
                             stop = true;
@@ -177,7 +266,10 @@
                             printLine(u"  "_s);
                     continue;
                 }
-                // The end of a copy.
+                // The end of a copy: out whole when its lines were printed,
+                // not only walked through.
+                if (printed && line > 0)
+                    onPaper.finished(copy);
                 if (copy >= copies)
                     break;
                 for (int i = 0; i < 12; ++i)
@@ -217,8 +309,12 @@
             dropCurrentCard();
         if (panel_)
             panel_->hide();
-        if (!result && !administrativo)
-            voucherNotPrinted(valor);
+        if (!result && !administrativo) {
+            if (onPaper.any())
+                tell(paidCardNotice(onPaper, paidCardText(sessao, valor)));
+            else
+                voucherNotPrinted(valor);
+        }
     }
     if (administrativo) {
         hub_.panels().ShowStatusPanel(QString());
